The reply path test for pump replies 254 ("The pump does not support command: 42!") and 2 ("Illegal command received: 2!") only looks at the dialogs. Both replies arrive after earlier replies have already ended the tool's wait, so a regression that left the tool waiting would pass. Each of these two replies should be checked against a wait that is still running, with the existing dialog and mode checks kept.

RepliesHandledInTheDecoderReachStatusAndDialogs sends four replies in a row: codes 1, 0, 254 and 2. The only check of awaitingReply() comes after the second reply, and it expects false. When command(254, 42) and command(2) arrive, no wait is left for them to end, and the test only compares their dialog texts. The tool's contract says more than that: ToolCore::operatorMessage is documented as ending the wait for the current reply as well as showing the dialog. If that first half broke, the scheduler would probably go on chasing a reply that the pump has already given, and this test would stay green.

Adding EXPECT_FALSE(awaitingReply()) after the 254 reply in the present test would not help, because the value is already false before that reply arrives. Queueing another request in the middle of the test and ticking the scheduler would start a new wait, but it would tie the test to the scheduler's timing for no gain. SetUp already leaves every test with a running wait and an empty dialog list, so the simplest way is to give each of the two replies a test in which it comes first. Both need the same steps, so I put these in a fixture helper. The helper asserts that the wait is running before it sends the telegram, so it cannot be used by mistake after the wait has ended.

Take command(254, 42), which is {42, 0, 0, 0, 0, 0, 0, 254}. Suppose the tool showed the dialog but left the wait alone. In the present test awaitingReply() is false before and after this telegram, the dialog text matches, and the test passes. In the new test awaitingReply() is true before the telegram and still true after it, so the EXPECT_FALSE fails. For command(2), which is seven zero bytes followed by 2, the outcome is the same under both arrangements.

The split must not lose what the sequence proves today. A count of one dialog after 254 also shows that codes 1 and 0 open none, so the mode test now states this directly with an empty dialog list. The count of two after command(2) shows that a second message gets its own dialog when no wait is running. I keep that by sending command(2) after the helper in the 254 test. Codes 1 and 0 stay together, because the mode level has to reach 1 before its return to 0 means anything. The wait check there therefore still speaks for the pair.

The mode test no longer produces a dialog, so its old name would mislead and I rename it. The expectations on the wait follow from the operatorMessage contract. I am inferring that the decoder raises both dialogs through it, since that is the operator message call ToolCore offers the decoder. Running the two new tests will confirm that. No production code has to change.

@@ -56,6 +56,15 @@
                 byteArg,
                 code};
     }
+    // Sends one reply into the wait from SetUp. It must end that wait and show this one dialog.
+    void expectWaitEndsWithDialog(const std::vector<uint8_t>& telegram, const char* text) {
+        // Without a running wait the check after the reply would hold whatever the reply does.
+        ASSERT_TRUE(h.core().scheduler().awaitingReply());
+        reply(telegram);
+        EXPECT_FALSE(h.core().scheduler().awaitingReply());
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(h.dialogs.shown[0].text, text);
+    }
     ToolHarness h;
 };
 
@@ -90,21 +99,27 @@
     EXPECT_EQ(h.core().scheduler().pumpSoftwareVersion().minor, 11);
 }
 
-TEST_F(ReplyPath, RepliesHandledInTheDecoderReachStatusAndDialogs) {
+TEST_F(ReplyPath, ModeRepliesReachStatusWithoutDialogs) {
     reply(command(1));
     EXPECT_EQ(h.app().service().testModeLevel(), 1);
     reply(command(0));
     EXPECT_EQ(h.status(), "Normal mode recieved");
     EXPECT_EQ(h.app().service().testModeLevel(), 0);
     EXPECT_FALSE(h.core().scheduler().awaitingReply());
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
 
-    reply(command(254, 42));
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].text, "The pump does not support command: 42!");
+TEST_F(ReplyPath, UnsupportedCommandReplyEndsTheWaitWithADialog) {
+    expectWaitEndsWithDialog(command(254, 42), "The pump does not support command: 42!");
 
+    // With no wait running any more, the next message still gets a dialog of its own.
     reply(command(2));
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown[1].text, "Illegal command received: 2!");
+}
+
+TEST_F(ReplyPath, IllegalCommandReplyEndsTheWaitWithADialog) {
+    expectWaitEndsWithDialog(command(2), "Illegal command received: 2!");
 }
 
 TEST_F(ReplyPath, ShortMessageIsIgnoredAndOthersReachTheirWindows) {
